`resolve` and `links` accept table references such as `#01234`, but for these they report only the topic the table belongs to. Where the table itself starts in the list is not printed, so in a long topic the user still has to search for it.

Both commands should take `--anchor` before the LIST and then also print the offset of the table's "(Table ...)" line, or "-" when the reference leads to a topic. References that lead nowhere keep their present line. Without the option, the output of both commands must not change.

Both commands hand a target to `LinkResolver` and print part of the `LinkResolution` that comes back. That struct carries `topicOffset`, and it also carries `anchorOffset`, which is the start of a table's "(Table ...)" line in the list, or -1 for a topic target. `runResolve` prints the list's file name followed by the topic line, and `runLinks` prints the file name and `topicOffset`. Neither reads `anchorOffset`, so the exact position of a table is known at that point and then dropped.

Take a table reference `#01234` whose topic starts at offset 4096 and whose anchor line starts at 5210. Today `links` writes the reference, the list's file name and 4096, separated by tabs. A second table in the same topic, anchored at 6000, also gives 4096. The two results differ only in the reference text, and nothing says where in the topic to look.

I make this an option and do not add the column unconditionally. Both outputs are tab-separated and documented column by column, so scripts may well split them by position. An extra field in the default output would break such scripts, while `--anchor` leaves every existing call with the output it has now.

The position of the new column differs between the two commands. In `links` the offset is the last field, so the anchor goes after it, and the first three columns keep their places. In `resolve` the line is finished by `appendTopicLine`, which ends with the title and a line feed. Adding a field there would mean removing the line feed again, and the title is free text that can probably hold a tab, so a column after it could not be split off reliably. I therefore put the anchor directly after the file name, ahead of the topic's own fields.

For a resolved topic target `anchorOffset` is -1, and printing -1 would look like a number to use. I print "-" instead, which `links` already uses for a missing destination. A table reference with a fallback topic, such as `#00602 at INT 16/AX=6F07h`, probably resolves to that topic with no anchor when the table is missing. It then gets "-" as well, which correctly tells the user that the topic was found and the table was not.

A reference that does not resolve in `links` keeps its line of the reference, a tab and "-", with or without the option. There is no list, no topic offset and no anchor to report, and a reader that already recognises this short line does not have to learn a second form. The exit status is not affected either, since the option only changes what is printed for references that lead somewhere.

The argument parsing needs some care. In `resolve`, `--from` counts only before the first operand, and other words with a dash are operands, so a list file that happens to be called `--anchor` can be opened today. If I matched the word alone, that call would turn into a usage error. A call that is valid today has exactly one word after the LIST, so I treat `--anchor` as the option only when at least two more words follow it. `resolve --anchor LIST TARGET` then sets the option, while `resolve --anchor TARGET` still takes the first word as the LIST. The cost is that someone who forgets an operand is probably told about a missing list and not about usage, and I accept that in exchange for compatibility.

The same test serves `links`, where the option can only be the first word. With three arguments and a leading `--anchor`, the LIST and the ID move up by one position, so I give them names and stop repeating `args[0]` and `args[1]`. With two arguments nothing shifts. The test compares the argument count before it looks at the word, so calling `links` with no arguments stays safe and still reaches the usage error. In `resolve` the option may stand before or after `--from ID`, because the loop accepts both until the first operand. The value that follows `--from` is still consumed as a value, whatever it says.

The comment in `resolve` speaks of a single option, so it has to cover both. The comment at the top of the file is a good place to describe the new column for each command. The `--help` text belongs to another part of the tool, and whether it should mention the option still has to be checked.

Tests should pin the exact lines. With the values above, `links --anchor` gives the reference, the file name, 4096 and 5210, and `resolve --anchor` has 5210 as its second field. A topic target gives "-" in the same place, and an unresolved reference in `links` keeps its two fields. I would also cover `--anchor` on both sides of `--from ID`, a list file actually named `--anchor`, and unchanged output when the option is absent.

@@ -3,6 +3,10 @@
  * reference found in a topic. Both open the list first, give its path and topic store to a
  * LinkResolver, and resolve against that. Output is gathered in a string and written at the end,
  * so an early failure leaves stdout empty.
+ *
+ * With "--anchor" before the LIST, both commands also print where a table stands: the offset in
+ * the list of its "(Table ...)" line, or "-" when the reference leads to a topic. "resolve" puts
+ * it after the list's file name, "links" at the end of each line that leads somewhere.
  */
 #include "link_commands.h"
 
@@ -30,16 +34,32 @@
     return nullptr;
 }
 
+// Whether the word at `at` is the option and not an operand. At least two more words have to
+// follow it, so that a list which is itself named "--anchor" can still be opened by that name.
+bool isAnchorOption(const std::vector<std::string>& args, std::size_t at)
+{
+    return args.size() > at + 2 && args[at] == "--anchor";
+}
+
+// The anchor column of a resolved target; a topic target has no anchor and gives "-".
+std::string anchorText(const LinkResolution& r)
+{
+    return r.anchorOffset < 0 ? "-" : std::to_string(r.anchorOffset);
+}
+
 } // namespace
 
 int runResolve(const std::vector<std::string>& args)
 {
     std::string from;
+    bool withAnchor = false;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The option counts only before the first operand. In "resolve LIST --from" the last word
-        // is the TARGET, and any other word with a dash is an operand too.
-        if (args[i] == "--from" && operands.empty()) {
+        // The options count only before the first operand, in either order. In "resolve LIST
+        // --from" the last word is the TARGET, and any other word with a dash is an operand too.
+        if (operands.empty() && isAnchorOption(args, i)) {
+            withAnchor = true;
+        } else if (args[i] == "--from" && operands.empty()) {
             // Steps onto the value, and stops here when the option was the last argument.
             if (++i == args.size())
                 return usageError("--from needs a topic ID");
@@ -78,6 +98,10 @@
     record.hasCategory = r.category.size() == 1;
     record.category = record.hasCategory ? r.category[0] : '\0';
     std::string out = fileNameOf(r.listPath) + '\t';
+    // Ahead of the topic's fields, because the title ends the line and is free text: a column
+    // after it could not be split off reliably.
+    if (withAnchor)
+        out += anchorText(r) + '\t';
     appendTopicLine(out, record);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kOk;
@@ -85,14 +109,18 @@
 
 int runLinks(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    const bool withAnchor = isAnchorOption(args, 0);
+    const std::size_t first = withAnchor ? 1 : 0;
+    if (args.size() != first + 2)
         return usageError("links needs a LIST and an ID");
+    const std::string& list = args[first];
+    const std::string& id = args[first + 1];
     OpenedList opened;
-    if (!opened.open(args[0], false))
+    if (!opened.open(list, false))
         return kFailure;
-    const TopicRecord* topic = topicOf(opened.catalogue, args[1]);
+    const TopicRecord* topic = topicOf(opened.catalogue, id);
     if (!topic) {
-        complain("no topic \"" + args[1] + "\" in " + args[0]);
+        complain("no topic \"" + id + "\" in " + list);
         return kNotFound;
     }
     const std::optional<std::string> read = opened.readTopic(*topic);
@@ -100,17 +128,22 @@
         return kFailure;
     const std::string& bytes = *read;
     LinkResolver resolver;
-    resolver.setOpenList(args[0], opened.catalogue.topicStore());
+    resolver.setOpenList(list, opened.catalogue.topicStore());
     std::string out;
     for (const TopicReference& ref : topicReferences(bytes)) {
         out.append(ref.text);
         // The topic's own identifier is the starting point, for targets that are incomplete
         // without it.
         const LinkResolution r = resolver.resolve(ref.text, topic->identifier);
-        if (r.resolved())
-            out += '\t' + fileNameOf(r.listPath) + '\t' + std::to_string(r.topicOffset) + '\n';
-        else
+        if (r.resolved()) {
+            out += '\t' + fileNameOf(r.listPath) + '\t' + std::to_string(r.topicOffset);
+            if (withAnchor)
+                out += '\t' + anchorText(r);
+            out += '\n';
+        } else {
+            // The same short line with the option: there is no list to give an anchor in.
             out += "\t-\n";
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // References that lead nowhere are part of the result, marked "-", and do not change the exit
